When a room template has no PlatformController on its root, the level generator drops the room only after moving on. The next room then stands too far away, and the previous room's bridge is configured twice. If the start room is the one dropped, play begins at the second standing room.

A dropped room should leave the remaining rooms joined as if it had never been drawn. Play should begin at the first standing room when there is no start room, and spacing should never depend on the previous level. FatalError must still be raised, and the log should say that the level goes on without the room.

PlacePlatform handles two kinds of bad room data, and it handles them differently. If the catalogue has no entry, or the entry has no template, the method logs, raises GameManager::FatalError and returns before it touches anything. If the template exists but has no PlatformController on its root, the method finds out only after Instantiate, when most of the work for that room is already done.

By then three things have changed. prevPlatform and currentPlatform have advanced to the bad entry, the builder has stepped forward by transitionLength plus half of each room, and the last standing room has received ConfigTransition. The late branch destroys the copy and returns, but it restores none of this. The comment in the early branch promises that the chain goes on from the last room that stands, and the late branch breaks that promise.

A concrete case shows the damage. Suppose every room has size 20, transitionLength is 10, regularPlatformsCount is 2, and the only Normal regular template lacks the controller. The start room stands at distance 0. The first regular room moves the builder to 30 and is destroyed, and the second moves it to 60 and is destroyed. The finish room therefore lands at 90, while the start room's bridge still reaches only towards 30. The player has no way across.

The bridge suffers as well. PlatformController documents ConfigTransition as a call made once, when the next room is placed, and it lifts or lowers and tilts all three bridges. In the example the start room receives it three times. No turn or climb is drawn after a destroyed room, so a pending Up stays pending: the builder climbs again, and the same bridge is asked to climb again.

The cause is the order of the checks, so I want the decision about a room to come before any state changes. The template is a real object tree with real components, and GameObject::GetComponent works on it without a scene. Whether a copy will carry a PlatformController can therefore be read from the template itself. I put the draw and both checks into a file-local helper, PickRoom, which returns the entry or null with the reason logged.

The alternative is to keep the late check and undo the work: save the builder's position, restore both Platform pointers and reverse the bridge. The first two are easy, but ConfigTransition has no inverse that I can rely on, and calling it with the opposite direction would only be a guess. I could also instantiate first and move afterwards, but the copy would still run Awake and OnEnable before being rejected. Its enemies would then probably register themselves for a room that never exists, and Destroy only takes effect at the end of the frame.

With the early check the example comes out right. Both regular rooms are refused while the builder is still at 0 and currentPlatform is still the start entry. The finish room then steps 10 + 10 + 10 and stands at 30, where the start room's bridge leads, and ConfigTransition reaches the start room exactly once. FatalError is still raised once per refused room, as it is now.

Refusing early has one consequence that I have to handle. Today a bad start template still becomes currentPlatform before it is rejected, so the first regular room measures its step from that entry. With the new order, currentPlatform would keep whatever it held before, which in a second level is the previous level's finish room. A missing start entry already has this flaw. I therefore clear currentPlatform and prevPlatform in LevelRoutine, next to the direction resets that exist for the same reason.

After that reset, the first room behind a refused start room has no previous entry, and prevHalf is 0. With the sizes above it stands at 10 + 0 + 10 = 20 from the generator, in the first level and in each later one. I considered putting it at the generator's own place instead, but that would move rooms in the missing-entry case for no clear benefit. There is no bridge to meet there, so a consistent distance is enough.

The other part of a refused start room is activation. LevelRoutine sets activePlatformNumber to 1 because it takes index 0 to be the start room. If the start room is refused and two regular rooms and a finish room stand, index 0 is a regular room and play begins at index 1. The first regular room is never activated, and since the player asks the active room for its target through GetTarget, the player is led past it.

I record whether the start room stands immediately after it is placed, when platforms can hold nothing else because ClearWorld has just emptied it. If it does not stand but later rooms do, the first index to play is 0, otherwise it remains 1. I keep 1 for an entirely empty chain as well, so a generator without a builder or without any usable template ends with the same number as now and still logs that no room can become active. The value is a local of the coroutine, so it survives the one-frame wait before level start.

After Instantiate I keep the GetComponent call, because the chain stores the controller of the copy and not that of the template. The runtime branch behind it has no case left to handle, since the copy is a deep copy of a tree that has just been checked. I replace the branch with a GAME_ASSERT, which the file already uses for conditions that only a programming error can break.

The log text for the missing component has to change, because it claims that the room stands, and it will not. The new text says that the level goes on without the room, and it names the catalogue to look in. Both messages need that name, so a second small helper supplies it, and the wording of the missing-template message stays as it is. The comments on the room count and on index 0 also assume that every room stands, so I reword them.

Tests should pin the geometry and not just the number of rooms. A regular template without the controller, between a good start and a good finish, should leave two rooms whose distance is exactly one step, with FatalError raised for every refusal. A bad start template should leave activePlatformNumber at 0 after the wait, and preparing the same level twice should put its first room at the same distance both times. A fully valid catalogue should give the same layout as today, since PickRoom asks GetPlatform once per room, just as PlacePlatform does now.

@@ -20,7 +20,8 @@
 // activePlatformNumber by one. The platforms vector is the shared state: PlacePlatform appends to
 // it, ClearWorld empties it and PlatformAt reads it with a bounds check. A turn and climb drawn
 // after one room take effect when the next is placed, so the order of PlacePlatform calls shapes
-// the layout.
+// the layout. A room that cannot be played is refused before the builder moves or a bridge is set,
+// so the rooms that do stand stay joined to each other.
 GAME_REGISTER_COMPONENT(WorldGenerator)
 
 namespace {
@@ -28,6 +29,34 @@
   const char* n = EnumNames<PlatformType>::Get()->NameOf(static_cast<int>(t));
   // The result goes to a %s in the log, which must not be given null.
   return n ? n : "?";
+}
+
+// Where a refused room has to be mended, as text for the log.
+const char* CatalogueName(const PlatformsStorage* storage) {
+  if (!storage) return "an unset platformsStorageSO";
+  return storage->assetPath.empty() ? "the room catalogue" : storage->assetPath.c_str();
+}
+
+// Draws the catalogue entry for a room of this type. Null, with the reason logged, means that the
+// level has to go on without the room. The template is examined before anything is copied from it,
+// so the caller can drop a refused room without having anything to undo.
+const Platform* PickRoom(const PlatformsStorage* storage, PlatformType type) {
+  // The generator only ever places Normal rooms; entries of other difficulties stay in the catalogue.
+  const Platform* entry = storage ? storage->GetPlatform(type, PlatformDifficult::Normal) : nullptr;
+  const GameObject* root = entry ? entry->GetPlatformPrefab().Get() : nullptr;
+  if (!root) {
+    Log::Write("WORLD: no Normal %s room template in %s; the level goes on without that room; add one to "
+               "platformsContainer", NameOf(type), CatalogueName(storage));
+    return nullptr;
+  }
+  // A template holds real components, so what its copies will carry can be read from it.
+  if (!root->GetComponent<PlatformController>()) {
+    Log::Write("WORLD: room template '%s' has no PlatformController on its root; the level goes on without "
+               "that room; add the room component or correct the entry in %s",
+               entry->GetPlatformPrefab().path.c_str(), CatalogueName(storage));
+    return nullptr;
+  }
+  return entry;
 }
 
 void Paint(const AssetRef<Material>& m, const Color& c) {
@@ -98,14 +127,25 @@
   // regular room could climb or sink and the turns would start from an old side.
   currentDirection = Direction::Forward;
   verticalDirection = VerticalDirection::Forward;
+  // The entries placed last belong to the previous level too. If the start room is refused, the first
+  // step must not be measured from the old finish room.
+  currentPlatform = nullptr;
+  prevPlatform = nullptr;
+  // Index of the room in which play begins: the one after the start room, unless that is missing.
+  int firstToPlay = 1;
   if (Transform* b = builder.Get()) {
     // The builder also keeps the turns and steps of the last walk, so it goes back to the
     // generator's own place and heading.
     b->SetPositionAndRotation(transform().position(), transform().rotation());
     PlacePlatform(PlatformType::Start);
-    // A count of 2 gives four rooms: start at index 0, regular rooms at 1 and 2, finish at 3.
+    // ClearWorld has emptied the chain, so any room in it now is the start room.
+    const bool startStands = !platforms.empty();
+    // When no room is refused, a count of 2 gives four rooms: start at index 0, regular rooms at 1
+    // and 2, finish at 3.
     for (int i = 0; i < regularPlatformsCount; ++i) PlacePlatform(PlatformType::Regular);
     PlacePlatform(PlatformType::Finish);
+    // Without a start room, index 0 holds a room that has to be played like the others.
+    if (!startStands && !platforms.empty()) firstToPlay = 0;
     // The rooms' bodies, their hidden exits and the enemies' attack volumes too, are built now rather than
     // in the frames of play that first show them.
     for (Ref<PlatformController>& p : platforms)
@@ -118,8 +158,9 @@
   // routine before level start is raised.
   co_await NextFrame();
   if (GameManager::LevelStartAction.HasHandlers()) GameManager::LevelStartAction.Raise();
-  // Index 0 is the start room, which is not activated here, so play begins at the room after it.
-  activePlatformNumber = 1;
+  // The start room is not activated here: play begins at the room after it, or at index 0 when the
+  // start room was refused.
+  activePlatformNumber = firstToPlay;
   if (PlatformController* first = PlatformAt(activePlatformNumber)) first->SetActivePlatform();
   else Log::Write("WORLD: the level has %zu rooms, so no room after the start room can become active",
                   platforms.size());
@@ -175,21 +216,16 @@
 }
 
 // Moves the builder to the new room's place, puts the room there, then turns the builder towards
-// the room after it.
+// the room after it. A room that cannot be played is refused first, with the walk left as it was.
 void WorldGenerator::PlacePlatform(PlatformType _platformType) {
-  const PlatformsStorage* storage = platformsStorageSO.Get();
-  // The generator only ever places Normal rooms; entries of other difficulties stay in the catalogue.
-  const Platform* next = storage ? storage->GetPlatform(_platformType, PlatformDifficult::Normal) : nullptr;
-  if (!next || !next->GetPlatformPrefab()) {
-    Log::Write("WORLD: no Normal %s room template in %s; the level goes on without that room; add one to "
-               "platformsContainer", NameOf(_platformType),
-               storage ? (storage->assetPath.empty() ? "the room catalogue" : storage->assetPath.c_str())
-                       : "an unset platformsStorageSO");
+  const Platform* next = PickRoom(platformsStorageSO.Get(), _platformType);
+  if (!next) {
     if (GameManager::FatalError.HasHandlers()) GameManager::FatalError.Raise();
     // No room is added, no turn or climb is drawn and no room is reconfigured: the chain goes on from the
     // last room that stands, so the next room still meets its bridge.
     return;
   }
+  // Nothing below refuses the room any more, so the walk may move on to it.
   prevPlatform = currentPlatform;
   currentPlatform = next;
   Transform& b = *builder;
@@ -198,6 +234,7 @@
   if (_platformType != PlatformType::Start) {
     // The step runs from centre to centre: sizes 20 and 30 with the default transitionLength of 10
     // give 10 + 10 + 15 = 35.
+    // After a refused start room there is no previous room, and its half counts as 0.
     const float prevHalf = prevPlatform ? prevPlatform->GetPlatformSize() * 0.5f : 0.f;
     b.SetLocalPosition(b.localPosition() +
                        b.forward() * (transitionLength + prevHalf + currentPlatform->GetPlatformSize() * 0.5f));
@@ -213,13 +250,8 @@
   }
   GameObject* room = Instantiate(*currentPlatform->GetPlatformPrefab().Get(), b.position(), b.rotation(), &transform());
   PlatformController* controller = room->GetComponent<PlatformController>();
-  if (!controller) {
-    Log::Write("WORLD: room template '%s' has no PlatformController on its root; it stands but cannot be "
-               "played; add the room component", currentPlatform->GetPlatformPrefab().path.c_str());
-    if (GameManager::FatalError.HasHandlers()) GameManager::FatalError.Raise();
-    Destroy(room);
-    return;
-  }
+  // PickRoom has found the component on the template, and the copy is a deep one.
+  GAME_ASSERT(controller != nullptr, "a room copy must carry the PlatformController of its template");
   platforms.emplace_back(controller);
   // No draw follows the start room, so the next room lies straight ahead at the same height.
   if (_platformType == PlatformType::Start) return;
